The per-block checks in the pass report tests do their bookkeeping in node-based containers. The generated-patches test updates two trees for each patch, and the helpers that read a report's blocks back allocate a node for every block they return. On map 0, with 393216 blocks, that is a lot of allocation for simple counting. Make this bookkeeping cheap while keeping every comparison as strict and its failure output as short as now. The generated-patches test should also check how many map and sta entries the run removed, since its own counts already determine both numbers.

The cost sits in how the tests count, not in what they compare. For each map patch the generated-patches test runs `++expectedMap[patch.block], ++expected[patch.block]`, and the sta loop does the same with `expectedSta`. That makes two tree lookups per patch, plus a node allocation whenever the block is new to that tree. The third tree, `expected`, repeats work already done, because only its keys are used.

The helpers add to this. `nonZero` starts from a flat vector of counts and builds a `std::map` from it, and `held` walks the block numbers in ascending order and inserts each hit into a `std::set`. Both produce their output already sorted, so the tree does no useful ordering. It only costs one allocation per block returned, and the comparison then chases pointers. A build with the address sanitizer probably pays more still, since each small allocation is tracked.

Block numbers are dense: map 0 is 768 by 512 blocks, so every valid number lies between 0 and 393215. That is the case where a vector indexed by block beats a tree. A vector of `std::uint32_t` for the whole map takes 1.5 MiB, is allocated once, and counts a patch with a single increment. The report keeps its own per-block counts in the same form, so the expected side and the reported side then have the same shape.

I therefore add a small template, `tally`, that takes the patches and the map's size and returns that vector. It is a template because the map and sta patches are different structs that share a `block` field. The expected counts still come from the generated patches and not from the files, so a misread list still cannot agree with itself.

Comparing the two raw vectors directly would be faster yet, but I do not want that. A failure would print a long run of mostly zero counts and say nothing about which block is wrong. So `nonZero` stays and is applied to both sides. It now returns `BlockCounts`, a vector of pairs of block and count in block order. For counts of 0, 2, 0, 1 the present code returns a map holding {1: 2, 3: 1} in two nodes. The new code returns the pairs {1, 2} and {3, 1} in one block of memory. The information is the same, and a count at an unexpected block still appears as an extra element.

`held` becomes a sorted `std::vector<std::int32_t>`. It can reserve its space from `set.count()`, which gives the number of blocks the selection holds, so it allocates once. The loop over `blockCount(set.map())` with `contains` stays as it is: it asks about each block of the map, and a vector filled by that loop is ascending without duplicates. Comparing it with another ascending vector is as strict as comparing two sets.

The hand-written expectations in the first test only change type. With blocks 200 and 201 removed from, `held` gives a set of 200 and 201 today and a vector of 200, 201 afterwards. The map counts remain block 5 twice, block 200 once and block 57599 once, now written as `BlockCounts`. These literals have to be in ascending block order, which they already are.

The expected set of blocks removed from also changes direction. Today the test loops over `expected` and looks each block up in `touched`, which is a tree search per block. I loop over `touched` instead and index the two tallies. `blocksTouched` returns a `std::set`, and I cannot change that from here, but walking it in order is cheap per step and yields the blocks ascending, as the comparison with `held` needs. The trade is that the walk also visits touched blocks that hold no patches. Each of those costs two array reads, which I accept in exchange for dropping both the searches and the third tally.

That walk passes every selected block together with its expected counts, so the number of entries the run should remove is just a running sum. I add that check for `mapList` and `staList` through `entriesRemoved()`. If a touched block has two map patches and one sta patch, the present code records only that the block is in the set. The new code records the block and also adds 2 to `mapRemoved` and 1 to `staRemoved`. A pass that found the right blocks but kept one of several entries on the same block would get past the present comparisons here and fail the new ones.

The edge case that needs care is a block number off the map. In the present code it would become an extra key in `expectedMap`, and the comparison would fail. Plain indexing into a vector would turn it into undefined behaviour, so `tally` uses `at`. A negative number converts to a very large `std::size_t`, so it throws `std::out_of_range` too, and the test still fails. I use `at` in the walk over `touched` for the same reason.

The map's size now serves three calls in the test, so I give it a name, `mapSize`, and keep the literal 768 and 512. Taking it from the program's own table would weaken the point of working out the touched blocks apart from `selectBlocks`. The comment that explains `expected` loses its second half, since that tally no longer exists.

With no `std::map` left in the test's own code, the include of `<map>` gives way to `<utility>` for `std::pair`. The comparison of `blocksSelected` with `touched.size()` stays as it stands. What the tests should pin down is unchanged in kind: per-block counts for each group, the exact blocks removed from, the number of blocks selected, and now also the removed totals on the generated set.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -47,22 +47,36 @@
   return report;
 }
 
+// Blocks and their counts, in block order. Flat, as the largest maps have 393216 blocks and a tree
+// would allocate a node for each one that holds a patch.
+using BlockCounts = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
 // Leaves out zeros so that a failed comparison prints only the blocks that matter: counts of 0, 2,
-// 0, 1 become {1: 2, 3: 1}. A count at an unexpected block still shows up as an extra key.
-std::map<std::int32_t, std::uint32_t> nonZero(const std::vector<std::uint32_t>& counts) {
-  std::map<std::int32_t, std::uint32_t> held;
+// 0, 1 become {1, 2}, {3, 1}. A count at an unexpected block still shows up as an extra pair.
+BlockCounts nonZero(const std::vector<std::uint32_t>& counts) {
+  BlockCounts held;
   for (std::size_t block = 0; block < counts.size(); ++block) {
-    if (counts[block] != 0) held[static_cast<std::int32_t>(block)] = counts[block];
+    if (counts[block] != 0) held.emplace_back(static_cast<std::int32_t>(block), counts[block]);
   }
   return held;
 }
 
-// Asks the selection about every block number of its map, so the result can be compared as a plain
-// sorted set.
-std::set<std::int32_t> held(const BlockSelection& set) {
-  std::set<std::int32_t> numbers;
+// Counts generated patches by block number, one increment a patch. A block off the map throws, so
+// that it fails the test rather than going uncounted.
+template <typename Patch>
+std::vector<std::uint32_t> tally(const std::vector<Patch>& patches, const block_st& map) {
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(blockCount(map)));
+  for (const Patch& patch : patches) ++counts.at(static_cast<std::size_t>(patch.block));
+  return counts;
+}
+
+// Asks the selection about every block number of its map, in ascending order, so the result can be
+// compared as a plain sorted list.
+std::vector<std::int32_t> held(const BlockSelection& set) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(set.count()));
   for (std::int32_t n = 0; n < blockCount(set.map()); ++n) {
-    if (set.contains(n)) numbers.insert(n);
+    if (set.contains(n)) numbers.push_back(n);
   }
   return numbers;
 }
@@ -117,15 +131,13 @@
     EXPECT_EQ(report.blocksSelected, 4);
     // Blocks 0 and 1 are selected but hold no patches, so they are missing here though counted
     // above. Block 200 comes from the map pass and 201 from the sta pass.
-    EXPECT_EQ(held(report.blocksRemovedFrom), (std::set<std::int32_t>{200, 201}));
+    EXPECT_EQ(held(report.blocksRemovedFrom), (std::vector<std::int32_t>{200, 201}));
     // These count what the inputs hold, not what is kept: 200 and 201 appear although their
     // entries were removed. The four entries off the map appear nowhere.
     if (perBlock) {
       // Map and sta apart: the page shows each group on its own.
-      EXPECT_EQ(nonZero(report.entriesPerBlock.map),
-                (std::map<std::int32_t, std::uint32_t>{{5, 2}, {200, 1}, {57599, 1}}));
-      EXPECT_EQ(nonZero(report.entriesPerBlock.sta),
-                (std::map<std::int32_t, std::uint32_t>{{5, 1}, {201, 1}, {57599, 1}}));
+      EXPECT_EQ(nonZero(report.entriesPerBlock.map), (BlockCounts{{5, 2}, {200, 1}, {57599, 1}}));
+      EXPECT_EQ(nonZero(report.entriesPerBlock.sta), (BlockCounts{{5, 1}, {201, 1}, {57599, 1}}));
     } else {
       EXPECT_TRUE(report.entriesPerBlock.empty());
     }
@@ -150,23 +162,32 @@
   for (const CellRectangle& r : rectangles) cells.push_back({r[0], r[1], r[2], r[3]});
 
   const Report report = runPasses(dir, "0", selectBlocks(0, cells), true);
-  std::map<std::int32_t, std::uint32_t> expectedMap, expectedSta, expected;
+  const block_st mapSize{768, 512};  // map 0
   // The expected counts come from the generated patches themselves, not from the files, so a
-  // misread list cannot agree with itself. Of `expected` only the keys are used, as the blocks
-  // with at least one patch of either kind.
-  for (const auto& patch : set.map) ++expectedMap[patch.block], ++expected[patch.block];
-  for (const auto& patch : set.sta) ++expectedSta[patch.block], ++expected[patch.block];
-  EXPECT_EQ(nonZero(report.entriesPerBlock.map), expectedMap);
-  EXPECT_EQ(nonZero(report.entriesPerBlock.sta), expectedSta);
+  // misread list cannot agree with itself.
+  const std::vector<std::uint32_t> expectedMap = tally(set.map, mapSize);
+  const std::vector<std::uint32_t> expectedSta = tally(set.sta, mapSize);
+  EXPECT_EQ(nonZero(report.entriesPerBlock.map), nonZero(expectedMap));
+  EXPECT_EQ(nonZero(report.entriesPerBlock.sta), nonZero(expectedSta));
 
   // Worked out from the rectangles and map 0's size in blocks, apart from `selectBlocks`, to check
   // the selection as well as the passes.
-  const std::set<std::int32_t> touched = blocksTouched(768, 512, rectangles);
-  std::set<std::int32_t> removedFrom;
-  for (const auto& [block, count] : expected) {
-    if (touched.count(block) != 0) removedFrom.insert(block);
+  const std::set<std::int32_t> touched =
+      blocksTouched(mapSize.XBlock, mapSize.YBlock, rectangles);
+  // One walk gives the blocks removed from, ascending as `held` lists them, and the entries that
+  // each pass must have removed.
+  std::vector<std::int32_t> removedFrom;
+  std::int64_t mapRemoved = 0, staRemoved = 0;
+  for (const std::int32_t block : touched) {
+    const std::uint32_t mapEntries = expectedMap.at(static_cast<std::size_t>(block));
+    const std::uint32_t staEntries = expectedSta.at(static_cast<std::size_t>(block));
+    if (mapEntries != 0 || staEntries != 0) removedFrom.push_back(block);
+    mapRemoved += mapEntries;
+    staRemoved += staEntries;
   }
   EXPECT_EQ(held(report.blocksRemovedFrom), removedFrom);
+  EXPECT_EQ(report.mapList.entriesRemoved(), mapRemoved);
+  EXPECT_EQ(report.staList.entriesRemoved(), staRemoved);
   // Counts touched blocks without patches too, unlike the set compared above.
   EXPECT_EQ(report.blocksSelected, static_cast<std::int64_t>(touched.size()));
 }
